A graph saved as PNG from a scaled (high-DPI) screen states the resolution of an unscaled one, so programs that honour it place the graph too large, at twice its window size for a ratio of 2. State a resolution that gives the logical size, with the pixels unchanged.

The PNG branch hands the image straight to image.save. Qt's PNG writer stores the image's dots per metre as the file's physical resolution, but it does not store the device pixel ratio. Qt keeps these two values independent of each other: an image with a ratio of 2 has twice as many pixels per side, while its dots per metre normally still describe the unscaled screen. The ratio is therefore lost in the file, and a word processor or layout program that goes by the stated resolution makes the graph too large. The SVG and PDF forms are meant to be pages of the image's logical size, so the PNG is the odd one out.

The remedy is to multiply both dots-per-metre values by the ratio on a copy of the image, and to save that copy. Scaling the pixels down to the logical size would also correct the placement, but it would throw away the sharpness of the screen's density, which the PNG is supposed to keep. The caller's image is a const reference, so the copy also keeps its metadata untouched.

Take an image 1600 pixels wide with a ratio of 2 and 3780 dots per metre, which is about 96 dpi. Today the file states 3780, so the graph is about 42 cm wide. With the ratio applied it states 7560, and the width is about 21 cm, the same as 800 logical pixels at 3780. With a ratio of 1.5 the stated value becomes 5670.

At a ratio of 1 the helper returns the image as it is, so such files keep the resolution they state now. Where an axis has no resolution set, the product is 0 and Qt's setter ignores it, so nothing is invented. The horizontal and vertical values are handled separately, because they can differ. A test should save an image with a ratio of 2, read it back, and check that the pixel size and contents are unchanged while both dots-per-metre values have doubled. A second case should pin the unchanged values at a ratio of 1.

@@ -29,6 +29,19 @@
         return false;
     }
     return true;
+}
+
+// The image with its resolution raised by its device pixel ratio, which a PNG does not keep:
+// programs that go by the resolution then show the graph at its logical size. The pixels stay.
+QImage WithScreenDensity(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return image;
+    QImage dense = image;
+    dense.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    dense.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return dense;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     QString why;
     bool drawn = false;
     if (suffix == QLatin1String("png")) {
-        drawn = image.save(&file, "PNG");
+        drawn = WithScreenDensity(image).save(&file, "PNG");
         why = QStringLiteral("the image could not be encoded");
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
